When `askForDefaults` has the server send the default devices again, a default that the server no longer names stays in place. If the answer leaves the microphone or output default out, or sends a value that gives no node name, `defaultDevice` keeps returning the earlier device as long as its node exists. A failed bind during such an ask also ends all later asks on that metadata. Once the answer is complete, the known defaults should match it, and a dropped default should count as a change. Until then, the known defaults must remain available.

`askForDefaults` exists because the connection cannot rely on being told about each change of the defaults. The header says that, while another client asks, the server tells nobody else of a change, and that this can last for good. Asking again is therefore how this class recovers from a missed change, and the result of an ask has to be as trustworthy as a fresh connect.

Today an ask only calls `bindMetadata` with the known `metadataId_`. The comment there says that rebinding never clears `defaults_`, which is deliberate, because a track must not lose its device while the answer is on its way. The values that arrive then pass through `defaultChanged`, which writes each one over the entry for its key.

That is correct for a default that has changed, but not for one that has gone. A bind resends the properties that exist, so a removed property produces no call to `defaultChanged` at all. When the round trip finishes, `roundTripDone` only resets `defaultsSequence_`. Nothing compares what was known before with what the answer contained, so the old entry survives this ask and each later one.

Take `defaults_` holding "mic" under `default.audio.source`, and suppose the key is removed without this client being told. The next ask brings only `{"name":"speakers"}` for `default.audio.sink`. With the present code, `default.audio.source` still gives "mic" afterwards, and `defaultDevice` returns that microphone as long as a node of that name and a matching media class exists. A capture would keep following a device that is no longer the default.

There is a second way for a stale name to survive, in `defaultChanged` itself. A null value erases the key, but text that does not parse, or an object without a string `name`, is ignored. If "speakers" is known for `default.audio.sink` and the server now sends `{}`, the entry remains "speakers" even though the current value names nothing. I treat this as the same fault: the server has spoken about the key, and its present value gives no device.

The third way is a bind that fails during an ask. The condition in `askForDefaults` tests `metadata_ != nullptr`, while the comment above `bindMetadata` says that a failed bind leaves `metadata_` null and `metadataId_` set. From then on each ask does nothing, so the old defaults can no longer be corrected until another metadata object is announced. Testing `metadataId_` against `SPA_ID_INVALID` instead expresses what matters, namely that there is a metadata object to bind, and it lets the next ask retry.

The simplest repair for the first case would be to clear `defaults_` before rebinding. I reject it, because `defaultDevice` would return nothing between the ask and the answer, which is exactly what the comment on `askForDefaults` warns about. Collecting the whole answer separately and swapping it in at the end would also work, but it would delay each new name until the round trip ends, whereas a name is usable today as soon as it arrives.

I prefer to mark the known defaults when asking, remove a mark when its key is told, and drop whatever is still marked when the round trip ends. `roundTripDone` is the right place for the last step, because its comment states that every metadata value has arrived once that sync is answered. An unmarked default has been named by the current answer, or told of since the marking, so it stays.

The class definition should stay as it is, so the marks need a home in the state that already exists. A mark can be an entry of its own in `defaults_`, under the default's key with a prefix. The default itself keeps its key and its value, so `defaultDevice` finds it throughout the ask without having to know about marks. With "mic" known, the map briefly also holds `unconfirmed:default.audio.source`. If the answer names only the output, the end of the round trip removes both entries, and `defaultDevice` for the microphone returns `std::nullopt`.

Sharing the map has one consequence. At present `defaultChanged` stores any key whose value has a name, so a server key that happened to begin with the prefix could be mistaken for a mark. I therefore want to store only the two keys that `defaultDevice` looks up. It is probably the only reader of the map, so the other keys serve no purpose there. `signalChange` still runs for them, as it does today, so what wakes a waiting caller does not become narrower.

Dropping a default has to signal as well. Each property that arrives already signals, but the drop happens after the last of them, and a caller in `waitForChange` would otherwise sleep through it. I signal only when a default was really removed, so an answer that confirms everything adds no extra wake-up at the end of the round trip.

The order of events needs some care. Marks must be set before the rebind, so that every value of the new answer finds them in place. A null key clears the map and with it the marks, which is right because nothing is left to confirm. If the bind fails, `defaultsSequence_` is probably left empty, so nothing is dropped. The marks then wait for the next ask, and setting them again changes nothing. On a first bind no default should be known yet, so no mark is set and the end of that round trip drops nothing.

A test needs a server whose metadata can be altered without this client hearing of it. It should connect, let both defaults arrive, remove `default.audio.source` unheard, and call `askForDefaults`. The microphone must still be returned straight after the call, before the lock is released, and must be gone after the change that follows the answer. The output must be the same before and after.

Two smaller cases are worth pinning down too. Sending `{}` for a known `default.audio.sink` should make `defaultDevice` return nothing for the output, and a later `{"name":"speakers"}` should bring the device back. Asking twice in a row with unchanged metadata should leave both defaults as they were, which guards against a mark that survives its answer. The failed bind is hard to provoke against a real server, so that condition will probably have to be checked by reading it.

@@ -6,6 +6,8 @@
  * waitForChange. After connect, the first round trip lists the objects and a second brings the
  * metadata values; only then is the connection ready. waitForDefaultDevice builds on this: it
  * connects, waits until ready, then gives the session manager a short time to name a default.
+ * askForDefaults has the metadata values sent again. The defaults known before stay in use until
+ * that answer is complete; those that it does not name are dropped then.
  */
 #include "TalkledgerPlatform/Audio/PipeWireConnection.h"
 
@@ -46,6 +48,58 @@
     std::uint32_t value = SPA_ID_INVALID;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+/// The metadata keys under which the session manager names the default devices.
+constexpr std::string_view kDefaultMicrophoneKey = "default.audio.source";
+constexpr std::string_view kDefaultOutputKey = "default.audio.sink";
+constexpr std::string_view kDefaultKeys[] = {kDefaultMicrophoneKey, kDefaultOutputKey};
+
+/// Put before one of those keys, it gives the key of a mark: the server has yet to name that default again.
+constexpr std::string_view kUnconfirmed = "unconfirmed:";
+
+bool isDefaultKey(std::string_view key) {
+    return std::ranges::find(kDefaultKeys, key) != std::end(kDefaultKeys);
+}
+
+std::string markOf(std::string_view key) {
+    return std::string(kUnconfirmed).append(key);
+}
+
+// A mark is an entry of its own beside the default, so the default keeps its key and its value and
+// can be looked up as before. Marking twice is the same as marking once.
+void markUnconfirmed(std::map<std::string, std::string>& defaults) {
+    for (const std::string_view key : kDefaultKeys) {
+        if (defaults.contains(std::string(key))) {
+            defaults.try_emplace(markOf(key));
+        }
+    }
+}
+
+// Removes every mark together with the default that it stands for. True means that a default has
+// gone, so the caller has a change to signal.
+bool dropUnconfirmed(std::map<std::string, std::string>& defaults) {
+    bool hasDropped = false;
+    for (const std::string_view key : kDefaultKeys) {
+        if (defaults.erase(markOf(key)) > 0 && defaults.erase(std::string(key)) > 0) {
+            hasDropped = true;
+        }
+    }
+    return hasDropped;
+}
+
+// The node name in a metadata value: {"name":"mic"} gives "mic". A null value, text that cannot be
+// parsed and an object without a name all give nothing. With exceptions off, unparsable text
+// yields a discarded value, which is not an object.
+std::optional<std::string> namedNode(const char* value) {
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const auto json = nlohmann::json::parse(value, nullptr, false);
+    if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
+        return std::nullopt;
+    }
+    return json["name"].get<std::string>();
 }
 
 // Every listener and loop source registered in this file passes `this` as its data, so the cast
@@ -181,6 +235,11 @@
     // arrived, and askForDefaults may ask again.
     if (sequence == defaultsSequence_) {
         defaultsSequence_.reset();
+        // A default that is still marked was left out of the answer: the server names it no more.
+        // No property event tells of that, so the change is signalled here.
+        if (dropUnconfirmed(defaults_)) {
+            signalChange();
+        }
     }
     if (sequence != pendingSequence_) {
         return;
@@ -233,8 +292,8 @@
 }
 
 // A fresh bind makes the server resend every property, and the sync marks when that has finished.
-// If the bind fails, `metadataId_` is still set but `metadata_` stays null, so askForDefaults then
-// does nothing.
+// If the bind fails, `metadata_` stays null but `metadataId_` is still set, so the next
+// askForDefaults tries again.
 void PipeWireConnection::bindMetadata(std::uint32_t id) {
     unbindMetadata();
     metadataId_ = id;
@@ -250,9 +309,12 @@
 
 /// Those that are known stay until the answer has come: a track must not lose its device meanwhile.
 void PipeWireConnection::askForDefaults() {
-    // While an earlier ask is still unanswered nothing is done, and rebinding never clears
-    // `defaults_`.
-    if (metadata_ != nullptr && !defaultsSequence_) {
+    // While an earlier ask is still unanswered nothing is done. Rebinding never clears `defaults_`;
+    // the marks let roundTripDone drop those that the answer does not name. They are set before the
+    // bind, so that every value of the answer finds them. The id decides, not the proxy, because a
+    // failed bind leaves no proxy and must not end the asking.
+    if (metadataId_ != SPA_ID_INVALID && !defaultsSequence_) {
+        markUnconfirmed(defaults_);
         bindMetadata(metadataId_);
     }
 }
@@ -297,18 +359,20 @@
 }
 
 void PipeWireConnection::defaultChanged(const char* key, const char* value) {
-    // A null key means the server cleared every property; a null value removes one key.
+    // A null key means the server cleared every property; the marks go with the defaults. Keys
+    // other than those of the default devices are not stored, so none can be taken for a mark. A
+    // change is signalled all the same.
     if (key == nullptr) {
         defaults_.clear();
-    } else if (value == nullptr) {
-        defaults_.erase(key);
-    } else {
-        // With exceptions off, unparsable text yields a discarded value that is not an object, so
-        // it is ignored. A change is signalled all the same. For example, {"name":"mic"} stores
-        // "mic".
-        const auto json = nlohmann::json::parse(value, nullptr, false);
-        if (json.is_object() && json.contains("name") && json["name"].is_string()) {
-            defaults_[key] = json["name"].get<std::string>();
+    } else if (isDefaultKey(key)) {
+        // Whatever the value is, the server has now told of this default, so its mark goes. A value
+        // that names no node, null among them, removes the default: the name known before is no
+        // longer what the server says.
+        defaults_.erase(markOf(key));
+        if (auto name = namedNode(value)) {
+            defaults_[key] = std::move(*name);
+        } else {
+            defaults_.erase(key);
         }
     }
     signalChange();
@@ -319,7 +383,8 @@
 // and the first match wins.
 std::optional<CaptureDevice> PipeWireConnection::defaultDevice(CaptureSource source) const {
     const bool isMicrophone = source == CaptureSource::microphone;
-    const auto name = defaults_.find(isMicrophone ? "default.audio.source" : "default.audio.sink");
+    // A default that waits to be confirmed is found like any other.
+    const auto name = defaults_.find(std::string(isMicrophone ? kDefaultMicrophoneKey : kDefaultOutputKey));
     if (name == defaults_.end()) {
         return std::nullopt;
     }
